The doubles in FakeAgents should behave the same however the threads happen to be scheduled. Today a refresh pass that a test lets go with Release stays blocked if Hold follows before its thread wakes, and it may pick up an onPass set after the release. A connection request can show in the count before its client id is recorded, or take an answer configured only after the request became visible. A disconnect can also be overwritten by a connect already under way. Released passes should go on with the onPass in force at release, and connection requests should take effect whole.

These doubles exist so that a test thread can steer threads that belong to the service. That only works if the outcome depends on the order of the test's calls and not on when the other thread gets the processor. Two of the doubles fall short of this: FakeRefreshSource when it is stepped from pass to pass, and FakeNotificationAgent when a connection request or a disconnect is observed half done.

In FakeRefreshSource the whole hold is one flag. Refresh increments started_, notifies, and waits with the predicate !held_. Release clears held_ and notifies, and Hold sets held_ again. The flag describes the source at this moment, but a blocked pass needs to know whether it has been released since it began to wait, and the flag cannot tell it that.

Take a held source with pass 1 blocked, and a test that calls Release and then Hold, so that pass 1 goes on and pass 2 is caught. Release sets held_ to false and notifies, but the blocked thread must first get mutex_ back. If Hold takes the mutex earlier, held_ is true again when the predicate runs, and pass 1 goes on waiting. If the blocked thread wins the mutex, pass 1 goes on as intended. The same two calls therefore give two outcomes.

The onPass has the same flaw. Refresh copies onPass_ after the wait ends. When a test calls Release and then SetOnPass with an answer meant for the next pass, the released pass calls either the old function or the new one, depending on who gets the mutex first. What a pass answers should be settled at the moment it is let through.

So I want the release to be marked on the blocked pass itself. Each blocked pass becomes a HeldPass object on the stack of Refresh, with a released_ flag and its own onPass_. Release marks the passes that its source blocks at that moment and hands them the current onPass_. The wait predicate then asks heldPass.Released(), which a later Hold does not touch. In the example, pass 1 is marked by Release, Hold sets held_ for what comes after, and pass 1 goes on whichever thread runs first. Pass 2 finds held_ true and blocks.

Release has to find those objects, so they register themselves in a list for as long as they wait. A release counter as a member of FakeRefreshSource would be the more usual device, but it changes the class declaration that the tests include, and a bare counter would not carry the onPass of the release. The list stays private to the implementation. Another idea is to let Release block until the passes have left, but Cancel is Release under another name, and a stopping service should not have to wait there for a different thread.

The list is shared by all sources, which calls for some care with locks. It has its own mutex, and ReleaseAll skips entries whose source_ is a different source. The fields released_ and onPass_ are only touched with the mutex of the pass's own source held: Release holds it, and so does Refresh around the predicate and TakeOnPass. The source's mutex is always taken before registryMutex_, so the two cannot deadlock. The HeldPass is destroyed inside the locked block of Refresh, so no entry outlives its stack frame.

Some edge cases follow from this. Two releases in a row must not replace the onPass that the first one handed over, so ReleaseAll passes over entries that are already released. A pass that starts while the source is not held never registers and copies onPass_ as it does now. SetOnPass called while a pass is still blocked keeps its effect, because the function is read at Release. The function is still called outside the lock, so it may go on calling Hold, Release or Started.

In FakeNotificationAgent, RequestForMqttConnection works in four separate steps. It increments connects_, records the client id under a lock that it drops at once, reads connectAnswer_, and finally sets state_ if the answer is Connected. A test thread can look in between any two of these steps.

Suppose a service thread requests a connection for client id app_1 while connectAnswer_ is Connected. A test that waits until Connects() is 1 and then reads ConnectIds() can get an empty list, because the id is pushed after the count. If that test instead calls SetConnectAnswer with NotReady, meaning the next request, this first request can read NotReady and leave state_ alone. With the lock taken first and the answer read before the count, ConnectIds() waits for the request to finish and returns app_1, and the later SetConnectAnswer applies to later requests.

I keep the count before the state on purpose. Setting the state first looks tempting, since a test that sees the count would then also see the state. But a test that waits for Connected and then checks Connects() is safe today, and that order would make it racy. Both values are atomics that are read without the mutex, so only one of the two orders can hold for such readers. Someone who starts from Connects() and needs the state can read ConnectIds() in between, because that call takes the same mutex.

Disconnect needs the same mutex. At present a connect that has read its Connected answer can be overtaken by a complete Disconnect, and then write Connected over the Disconnected state. Under the lock the two calls follow one another, so the state belongs to the later one. The count still comes before the state here too, for the same reason as above. Neither method calls back into a test while it holds the mutex, so the longer locked section brings no new deadlock.

As for existing tests, those that drive the refresh source wait for the first pass with WaitForStarted(1) and then call Release, which gives them what it gives them today. Those that compare ConnectIds() with a list holding one id get the same list. Only sequences whose result depends on scheduling now have a fixed result.

A test of the stepping should hold a source, start a Refresh on another thread, wait for it to start, and call Release, SetOnPass and Hold without a pause. It should then check that the pass returns the answer of the earlier onPass, and that a second pass blocks until the next Release. For the connection, a test can poll Connects() from one thread while another makes the request, and check that ConnectIds() already holds the id. Repeating both in a loop gives the unfavourable schedules a chance to occur.

@@ -3,16 +3,74 @@
  * guarded by a mutex or atomics. FakeConfigAgent answers from a JSON document and an MQTT record.
  * FakeRefreshSource counts each Refresh pass, wakes waiters, blocks while held, and then calls the
  * test's onPass. FakeNotificationAgent records publishes and connection requests and returns
- * answers the test configures.
+ * answers the test configures. What a test sets takes effect in the order of its calls, however
+ * late the service's threads wake: a released pass stays released, and a connection request keeps
+ * the answer that was configured when it became visible.
  */
 #include "tests/support/FakeAgents.h"
 
 #include "platform/bus/VEQNotificationData.h"
 #include "platform/string/String.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace VEQ::Test {
+
+namespace {
+
+// One Refresh pass that a held FakeRefreshSource blocks. It is registered while it waits, so that
+// Release can mark the very passes it lets through. The source's held_ cannot tell them from later
+// ones: a Hold right after Release sets it again before the blocked thread wakes.
+//
+// registryMutex_ guards the registry, which all sources share. released_ and onPass_ are guarded
+// by the mutex of the pass's own source, which is always locked first.
+class HeldPass {
+public:
+    using OnPass = std::function<int32_t(int)>;
+
+    explicit HeldPass(const FakeRefreshSource* source) : source_(source)
+    {
+        std::lock_guard<std::mutex> lock(registryMutex_);
+        registry_.push_back(this);
+    }
+
+    ~HeldPass()
+    {
+        std::lock_guard<std::mutex> lock(registryMutex_);
+        registry_.erase(std::find(registry_.begin(), registry_.end(), this));
+    }
+
+    HeldPass(const HeldPass&) = delete;
+    HeldPass& operator=(const HeldPass&) = delete;
+
+    // Lets every pass that source blocks now go on, and gives it the onPass it is to call. A pass
+    // released earlier keeps what it was given then.
+    static void ReleaseAll(const FakeRefreshSource* source, const OnPass& onPass)
+    {
+        std::lock_guard<std::mutex> lock(registryMutex_);
+        for (HeldPass* pass : registry_) {
+            if (pass->source_ == source && !pass->released_) {
+                pass->onPass_ = onPass;
+                pass->released_ = true;
+            }
+        }
+    }
+
+    bool Released() const { return released_; }
+    OnPass TakeOnPass() { return std::move(onPass_); }
+
+private:
+    static inline std::mutex registryMutex_;
+    static inline std::vector<HeldPass*> registry_;
+
+    const FakeRefreshSource* const source_;
+    bool released_ = false;
+    OnPass onPass_;
+};
+
+}  // namespace
 
 void FakeConfigAgent::SetMqtt(std::wstring features, std::wstring connectType)
 {
@@ -61,12 +119,14 @@
 void FakeRefreshSource::SetOnPass(std::function<int32_t(int pass)> onPass)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // This reaches passes that are still blocked, but not those that Release has let through.
     onPass_ = std::move(onPass);
 }
 
 void FakeRefreshSource::Hold()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Passes that start from now on are caught; one that Release has let through goes on.
     held_ = true;
 }
 
@@ -74,6 +134,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = false;
+    // The blocked passes are marked here, not when they wake, so a Hold or SetOnPass that follows
+    // at once makes no difference to them.
+    HeldPass::ReleaseAll(this, onPass_);
     changed_.notify_all();
 }
 
@@ -99,11 +162,17 @@
         // Passes are numbered from 1, and every entry counts, held or not.
         pass = ++started_;
         changed_.notify_all();
-        // The pass blocks until Release, or Cancel, clears held_.
-        changed_.wait(lock, [this] { return !held_; });
-        // onPass is copied under the lock and called outside it, so it may call Hold, Release or
+        // onPass is taken under the lock and called outside it, so it may call Hold, Release or
         // Started without deadlocking.
-        onPass = onPass_;
+        if (held_) {
+            // The pass blocks until Release, or Cancel, marks it, and then calls the onPass that
+            // was set at that moment.
+            HeldPass heldPass(this);
+            changed_.wait(lock, [&heldPass] { return heldPass.Released(); });
+            onPass = heldPass.TakeOnPass();
+        } else {
+            onPass = onPass_;
+        }
     }
     // Without onPass, the pass answers 0.
     return onPass ? onPass(pass) : 0;
@@ -131,14 +200,17 @@
 FakeNotificationAgent::MqttConnectionState FakeNotificationAgent::RequestForMqttConnection(
     MqttConnectionRequestParams& params)
 {
+    // One lock covers the whole request: a test that sees it counted and then reads ConnectIds
+    // finds the client id there and the state already changed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The answer is settled before the request shows anywhere, so a SetConnectAnswer made in
+    // response to it applies to later requests.
+    const MqttConnectionState answer = connectAnswer_;
     // Every request is counted and its client id recorded, refused ones included.
     ++connects_;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        connectIds_.push_back(params.clientId);
-    }
-    const MqttConnectionState answer = connectAnswer_;
-    // Only a Connected answer changes the state; any other answer leaves it as it was.
+    connectIds_.push_back(params.clientId);
+    // Only a Connected answer changes the state; any other answer leaves it as it was. The state
+    // comes last, so whoever sees this request's Connected also sees the request counted.
     if (answer == MqttConnectionState::Connected) {
         state_ = MqttConnectionState::Connected;
     }
@@ -147,6 +219,8 @@
 
 FakeNotificationAgent::MqttConnectionState FakeNotificationAgent::Disconnect(MqttConnectionRequestParams&)
 {
+    // The lock keeps a connection request that is under way from setting Connected after this.
+    std::lock_guard<std::mutex> lock(mutex_);
     ++disconnects_;
     // Disconnect always succeeds and leaves the state Disconnected.
     state_ = MqttConnectionState::Disconnected;
